A run that is killed outright, by SIGKILL or a power cut, gets no chance to remove its temporary output file. The hidden `.name.partial-…` file stays beside the target, and later runs that write the same output leave it there. Such files can be large, and they pile up unnoticed.

Opening an output should clear away abandoned temporary files of that same output before the new one is created. A file counts as abandoned when the process that made it no longer runs and the file has not been modified for more than a week. Trouble while clearing up must not make the open fail.

The temporary file of an output has two ways to disappear when a run does not finish. The destructor of `OutputFile` removes it unless the commit succeeded, and the signal handler goes through the slot table and unlinks the names it finds there. Both need the process to execute some code of its own. SIGKILL and a power cut allow neither, so the file simply stays on disk.

Nothing picks it up afterwards. `temporaryNameFor` builds the name from the process id, a counter and the attempt number, so a later run normally picks a different name and never meets the old file. Even if it does meet the same name, the loop in `open` merely moves on to the next attempt. The name also starts with a dot, so an ordinary directory listing does not show it.

The moment to clean up is therefore the next time the same output is opened. I prefer that to doing it after a successful commit, because a leftover from a long run may occupy a lot of disk space, and the new run needs that space while it writes. In `open` the right spot is directly after `resolvedTarget`: the temporary files lie beside the resolved file, not beside a symbolic link that points to it. Outputs written directly have already returned by then, and they have no temporary file to leave behind.

The danger in this feature is removing a file that somebody is still writing. That run would fail at its rename, after all its work, which is far worse than a stray file. So I want two independent signs before unlinking: the writer is gone, and the file has been left alone for a long time.

The process id is already in the name, so the first sign costs one `kill` with signal 0. I accept only `ESRCH` as proof that the process is gone. Success means it runs, and `EPERM` means it runs under another user, so in both cases the file stays. If the id has been reused by an unrelated process, the leftover also stays until a later open finds the id free, which is the harmless direction to be wrong in.

The process id alone is not enough, because a directory can be shared between machines or containers, and an id that is alive there may be unknown here. That is what the modification time is for. A day would be too short: output passes through a buffer of `1 << 20` bytes, and a slow stream of ten bytes per second produces only 864,000 bytes in a day, so its file could go untouched that long. A week brings the same stream to about six million bytes, which is several flushes. A remote writer that is silent for more than a week could still lose its file, and I accept that as a remote case.

I considered holding an advisory lock on the temporary file, so that a later run could test the lock instead of guessing from age. But the descriptor is also handed to a library that reopens the file through `/proc/self/fd`, and such a library probably takes locks of its own, which ours could block. Adding a host name to the file name would help too, but it lengthens every name and does nothing for files that already exist. Process id and age work with the names as they are now.

The names must be matched strictly, since the match decides what gets deleted. I want the prefix to come from one function that both the creating and the searching side call, so the two cannot drift apart. After the prefix there must be exactly three decimal numbers joined by hyphens, and then the end of the name. Each number may have at most ten digits, which covers any 32-bit unsigned value and keeps the arithmetic far from overflow. The process id must also lie between 1 and `INT_MAX`; zero in particular must not reach `kill`, where it would address the whole process group.

Take the target `runs/out.csv` and a leftover `runs/.out.csv.partial-4120-0-0` that is nine days old, from a process that no longer exists. Today a run with process id 5333 creates `runs/.out.csv.partial-5333-0-0` as its first output, and the older file remains after it. With the change, the path splits into `runs/` and `out.csv`, the prefix is `.out.csv.partial-`, and the parsed writer is 4120. `kill` reports `ESRCH`, the age is 777,600 seconds against a limit of 604,800, and the file is unlinked before the new one is created.

Now take `.out.csv.partial-notes` in the same directory. It has the right prefix, but no digit follows it, so `writerOf` returns 0 and the file is left alone. The same holds for `.out.csv.partial-4120-0-0.bak`, where text follows the third number, and for the temporary file of a different target such as `other.csv`, whose prefix does not match. The name is tested before anything else, so unrelated entries in a large directory cost a string comparison and no further system call.

A target without a slash has an empty directory part. `opendir` rejects an empty string, so the search opens `.` in that case, while the path to unlink is still the directory part plus the name, which is correct relative to the working directory. I use `lstat` and insist on a regular file, because this program creates its temporaries as regular files and anything else under such a name is not its own.

The clean-up has to stay silent. A directory that can be written but not listed makes `opendir` fail, and a file of another user may refuse to be unlinked; neither is a reason to refuse the new output. So the function returns nothing and ignores these failures. It does change `errno`, but the loop that follows makes its own `open` call, which sets `errno` again when it fails. Two runs that clean up at the same moment are fine as well, since the slower one just finds the file gone.

The names of new temporary files keep their form. The split into directory and base moves into a small function, and the prefix, process id, counter and attempt are joined in the same order as before. The comment over the slot table should also say what the table cannot do, because a reader there may otherwise believe that every interrupted run is covered by the handler.

A test can create a leftover by hand, using the id of a child process that has exited and been waited for, and set its time back with `utimensat`. An eight-day-old file should be gone after `open`, while one of the same writer with a fresh time should remain. An old file that carries the test's own process id should remain too, as should an old one with a suffix after the numbers. A further case should open the output through a symbolic link and check that the leftover beside the real file is the one removed.

@@ -1,7 +1,9 @@
 #include "io/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Large writes keep the system-call count low on long runs.
 constexpr size_t kBufferSize = 1 << 20;
+
+// How long (in seconds) a temporary file must have been left alone before a
+// later run may take it for abandoned. A week, because a slow stream can take
+// days to fill the buffer once, and a writer on another machine that shares
+// the directory cannot be recognised by its process id.
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -22,6 +31,9 @@
 // A fixed table, so that the handler needs no allocation and no lock: a slot
 // is claimed (state 2) while its name is copied, and only a slot in state 1
 // holds a complete name the handler may unlink.
+// A run that is killed outright (SIGKILL, a power cut) reaches no handler;
+// what it leaves is removed by a later open() of the same output, see
+// removeAbandonedTemporaries().
 constexpr int kSlots = 64;
 struct TemporarySlot {
     std::atomic<int> state{0};  // 0 free, 1 holds a name, 2 being filled
@@ -46,15 +58,31 @@
     if (slot >= 0) slots[slot].state.store(0);
 }
 
+// A path cut after its last slash: the directory keeps the slash, and is
+// empty for a plain name.
+struct SplitPath {
+    std::string directory;
+    std::string base;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The start of every temporary name for the file `base`. Three numbers
+// follow it: process id, counter and attempt, joined by hyphens. writerOf()
+// reads them back, so the two must agree.
+std::string temporaryPrefixFor(const std::string& base) { return "." + base + ".partial-"; }
+
 // A temporary name beside the target (so the rename stays on one file
 // system), unique across processes and across outputs of this process.
 std::string temporaryNameFor(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + base + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt);
+    const SplitPath target = splitPath(path);
+    return target.directory + temporaryPrefixFor(target.base) + std::to_string(getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(attempt);
 }
 
 // A symbolic link to a file is followed: the file gets the new contents and
@@ -69,6 +97,68 @@
     return resolved;
 }
 
+// ---- temporary files of runs that were killed -----------------------------
+// Reads a decimal number at `at` and moves `at` behind it; false when there
+// is none or it is longer than any number in a temporary name.
+bool readNumber(const std::string& text, size_t& at, long long& value) {
+    constexpr size_t kMostDigits = 10;
+    const size_t first = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - first == kMostDigits) return false;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
+// The process that made the temporary file `name`, or 0 when the name is not
+// exactly one that temporaryNameFor() builds with this prefix.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t at = prefix.size();
+    long long writer = 0;
+    if (!readNumber(name, at, writer)) return 0;
+    // The counter and the attempt: only their form matters.
+    for (int i = 0; i < 2; ++i) {
+        if (at >= name.size() || name[at] != '-') return 0;
+        ++at;
+        long long ignored = 0;
+        if (!readNumber(name, at, ignored)) return 0;
+    }
+    if (at != name.size()) return 0;
+    if (writer < 1 || writer > INT_MAX) return 0;
+    return static_cast<pid_t>(writer);
+}
+
+// Both signs are needed: the process id says nothing about a writer on
+// another machine, and the age alone nothing about one that is suspended.
+bool isAbandoned(const std::string& path, pid_t writer) {
+    // Any answer but "no such process" means that the writer may be alive.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat left {};
+    if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return false;
+    return std::time(nullptr) - left.st_mtime > kAbandonedAfter;
+}
+
+// Removes what killed runs left beside `target` for this same target. Best
+// effort: a directory that cannot be listed or a file that cannot be removed
+// is no reason to refuse the new output.
+void removeAbandonedTemporaries(const std::string& target) {
+    const SplitPath split = splitPath(target);
+    const std::string prefix = temporaryPrefixFor(split.base);
+    DIR* directory = ::opendir(split.directory.empty() ? "." : split.directory.c_str());
+    if (directory == nullptr) return;
+    while (const struct dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writerOf(name, prefix);
+        if (writer == 0) continue;
+        const std::string path = split.directory + name;
+        if (isAbandoned(path, writer)) ::unlink(path.c_str());
+    }
+    ::closedir(directory);
+}
+
 }  // namespace
 
 void removePartialOutputs() noexcept {
@@ -113,6 +203,9 @@
         return true;
     }
     const std::string target = resolvedTarget(path);
+    // Before the run rather than after it: the space a killed run still
+    // occupies may be needed for this one.
+    removeAbandonedTemporaries(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryNameFor(target, attempt);
         // Named in the table before the file exists, so that no moment
